Question square calls check that a tab or question exists and then do the rest of their work in separate statements. If the row is deleted in between, the caller gets a wrong result: an empty question list for a tab that is gone, question details with pictures or answers silently missing, or an attempt to store an answer to a question that no longer exists. In these cases the list, details and answer calls should give the same "not found" refusal that they already give for an unknown id. Replies and refusals for other requests should stay as they are.

The three calls share one weakness. Each establishes that a row exists and then relies on that fact in a later statement, with nothing holding the two together. `list` asks whether the tab exists and then selects a page of its questions. `details` reads the question first and its pictures and answers afterwards. `answer` looks the question up and then inserts a row that points to it. Between any two of those statements another connection can commit a deletion.

The database layer makes this possible in practice, because each thread has its own connection and a statement that runs outside `transaction` stands alone. Whether some part of the server deletes questions or tabs today still has to be checked. Even if none does, the store can be a PostgreSQL database, where maintenance can happen beside the running server. The handlers should not depend on nobody ever doing that.

Take `list` with `tabid` 3, where the tab is deleted just after the check succeeds. Under the present lines the page query finds no rows and the reply is an empty `resultlist`. That is exactly the confusion which the comment above the check says it prevents: an unknown tab looking like a tab without questions. Under the new lines the empty page triggers a second lookup of tab 3, which finds nothing, and the call ends with 没有找到该问题分类.

For `list` the second lookup is needed only when the page is empty. A page with rows in it proves that the tab's questions were there when the page was read, so the common case costs no extra query. A tab that really has no questions, or a page number past the end, pays for one more lookup by id and still returns the empty list.

In `details` the second lookup is unconditional and comes after both lists have been read. Making it depend on empty lists would need two conditions, since the deletion can fall between the picture query and the answer query and leave one list filled and the other empty. Many questions probably have no pictures or no answers anyway, so such a condition would often hold. A single lookup by id is cheap next to the queries before it. It may also refuse a reply that was complete when it was read, but the question is gone by then, so the refusal is still true.

I considered moving the first check to the end instead of repeating it. That would save a query, but it opens the opposite gap: a question created after its lists were read would be returned without its pictures. Seeing the row both before and after means it was there throughout, provided ids are not reused. In `list`, moving the check would also put `Paging::from` ahead of it, so a request with an unknown tab and unusable paging values could get a different refusal than it does now.

Wrapping the reads in `Database::transaction` is the other obvious choice, and I reject it for them. That method holds the write lock, so every visitor opening a question would queue behind writers and behind other visitors. The second lookup gives the reads what they need without any lock.

Writing is different, because a lookup after the insert would come too late. With `qid` 7 deleted between the check and the insert, the present lines send the insert anyway. The result is either an answer attached to no question or, if the schema has a foreign key there, a database error instead of the refusal. Under the new lines the check and the insert run in one transaction that holds the write lock. The deletion then either comes first, and the caller gets 没有找到该问题, or it has to wait until the answer is stored. On PostgreSQL this covers writers that take the same lock; how a deletion typed by hand behaves there depends on the schema and still has to be checked.

The order of refusals in `answer` must survive. Today a request with an unknown `qid` and a blank `answer` is told about the question, not about the text. I therefore keep `requiredText` after the question check, which places it inside the transaction. The price is that a blank answer briefly takes the lock before being refused. `nowText` is also read inside, so the time stamp is taken once the lock is held and not before waiting for it.

Two things about `transaction` matter here. It is documented to roll back when the function throws, and the `Refusal` then has to reach the router, so it is probably rethrown; that is worth confirming. It also must not be called while a transaction is already open on the same connection, so I have to check that nothing wraps the handlers in one. Apart from the new refusals, the one effect a caller could notice is that `answer` may wait for another writer before its question is checked.

Tests can pin the surroundings without having to time a deletion. A tab without questions still yields an empty `resultlist`, and an unknown tab is still refused. An unknown `qid` with a blank `answer` still gets the question refusal, stores no row, and leaves the connection able to accept a valid answer straight afterwards. The interleaving itself needs a second connection that deletes the row between two statements, which would require a hook that these functions do not offer, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * from tabs to a page of one tab's questions and then to a single question with its pictures and
  * answers. Writing checks the input, stamps the row with the server clock and returns the new id.
  * Handlers report problems by throwing Refusal, and JsonRows turns query rows into reply members.
+ * A tab or question can be deleted between two statements of one call: reads look for it again
+ * before they reply, and answering holds the write lock from the check to the insert.
  */
 #include "QuestionScripts.h"
 #include "JsonRows.h"
@@ -15,6 +17,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Both checks hold only for the moment they run. A caller that relies on the row in a later
+// statement has to check again afterwards or keep the check and that statement in one transaction.
+void requireTab(const Database& db, qint64 tab)
+{
+    if (!db.exists(u"SELECT 1 FROM question_tabs WHERE id = ?"_s, {tab}))
+        throw Refusal(u"没有找到该问题分类"_s);
+}
+
+void requireQuestion(const Database& db, qint64 question)
+{
+    if (!db.exists(u"SELECT 1 FROM questions WHERE id = ?"_s, {question}))
+        throw Refusal(u"没有找到该问题"_s);
+}
+
+} // namespace
+
 QJsonObject QuestionScripts::tabs(ScriptCall& call)
 {
     QSqlQuery rows = call.db().run(u"SELECT name AS tabname, id FROM question_tabs ORDER BY position, id"_s);
@@ -25,15 +45,19 @@
 {
     const qint64 tab = call.integer(u"tabid"_s);
     // An unknown tab is refused here; otherwise it would look the same as a tab without questions.
-    if (!call.db().exists(u"SELECT 1 FROM question_tabs WHERE id = ?"_s, {tab}))
-        throw Refusal(u"没有找到该问题分类"_s);
+    requireTab(call.db(), tab);
     const Paging paging = Paging::from(call);
     // The id breaks ties between questions asked at the same time. Without it, rows could move
     // between pages and be shown twice or skipped.
     QSqlQuery rows = call.db().run(u"SELECT id AS qid, title, asked_at AS datetime FROM questions "
                                    u"WHERE tab_id = ? ORDER BY asked_at DESC, id DESC LIMIT ? OFFSET ?"_s,
                                    {tab, paging.limit(), paging.offset()});
-    return {{u"resultlist"_s, JsonRows::all(rows, call.context().urls)}};
+    const QJsonArray page = JsonRows::all(rows, call.context().urls);
+    // An empty page is also what a tab deleted since the first check gives. A page with rows needs
+    // no second look: the tab's questions were there when it was read.
+    if (page.isEmpty())
+        requireTab(call.db(), tab);
+    return {{u"resultlist"_s, page}};
 }
 
 QJsonObject QuestionScripts::details(ScriptCall& call)
@@ -73,20 +97,27 @@
                                       {id});
     reply.insert(u"answerlist"_s,
                  JsonRows::all(answers, call.context().urls, {.booleans = {u"isdoctor"_s}, .urls = {u"photo"_s}}));
+    // If the question was deleted after it was read above, either list may have come back empty for
+    // that reason alone. Finding the question still there means the lists belong to it.
+    requireQuestion(call.db(), id);
     return reply;
 }
 
 QJsonObject QuestionScripts::answer(ScriptCall& call)
 {
     const qint64 question = call.integer(u"qid"_s);
-    if (!call.db().exists(u"SELECT 1 FROM questions WHERE id = ?"_s, {question}))
-        throw Refusal(u"没有找到该问题"_s);
-    const QString text = call.requiredText(u"answer"_s, u"回复内容不能为空"_s);
-    // Only doctor_id is filled in, which is what makes details() report this answer with isdoctor
-    // true. The text is stored as sent, including blanks around it.
-    const qint64 aid =
-        call.db().insert(u"INSERT INTO answers(question_id, doctor_id, answer, answered_at) VALUES (?, ?, ?, ?)"_s,
-                         {question, call.doctorId(), text, call.context().clock.nowText()});
+    qint64 aid = 0;
+    // The write lock keeps the question from being deleted between the check and the insert. The
+    // text is checked inside as well, so that an unknown question is still the first refusal.
+    call.db().transaction([&] {
+        requireQuestion(call.db(), question);
+        const QString text = call.requiredText(u"answer"_s, u"回复内容不能为空"_s);
+        // Only doctor_id is filled in, which is what makes details() report this answer with
+        // isdoctor true. The text is stored as sent, including blanks around it.
+        aid = call.db().insert(
+            u"INSERT INTO answers(question_id, doctor_id, answer, answered_at) VALUES (?, ?, ?, ?)"_s,
+            {question, call.doctorId(), text, call.context().clock.nowText()});
+    });
     return {{u"aid"_s, aid}};
 }
 
